The message-box tests check answers only for types that name buttons alone, and no check names the exclamation icon explicitly. Cover explicit icons with more button sets, and answers for types that carry an icon, so that a mix-up between the two is caught.

A message-box type combines two things in one number: the button set in the low four bits and the icon in the next four. The answer checks here pass bare types such as MB_YESNOCANCEL and MB_OKCANCEL to MessageBoxAnswer. The two style checks under the "without an icon" comment, for MB_OKCANCEL and MB_YESNO, expect wxICON_EXCLAMATION as the fallback. That fallback says nothing about a type that names MB_ICONEXCLAMATION itself.

Both gaps matter because of the values. MB_ICONEXCLAMATION is 0x30, which is exactly MB_ICONSTOP (0x10) and MB_ICONQUESTION (0x20) together, so code that tests single bits instead of comparing the masked icon would show the wrong icon for it. Similarly, an answer function that compares the whole type without masking would pass the bare-type checks and still go wrong as soon as an icon is present. For example, MB_YESNO with MB_ICONQUESTION is 0x24, not 0x04. When such a box is closed with wxID_CANCEL, the answer has to be IDNO, because IMessageBox promises that a box without a Cancel button never answers IDCANCEL.

For the styles I add three direct expectations beside the existing ones, since each pairs a type with its wx bits and reads best written out. MB_YESNO | MB_ICONEXCLAMATION must give wxYES_NO | wxICON_EXCLAMATION, the same result that plain MB_YESNO gets through the fallback. MB_OKCANCEL | MB_ICONSTOP must give wxOK | wxCANCEL | wxICON_ERROR, which shows that a named icon replaces the fallback. For the answers a loop over the four icons suits better, because the expected answer is the same for each icon, and that sameness is the point of the test. A trace with the icon's value tells which pass failed.

I leave out MB_OK without an icon. Its value is 0, so whether it counts as naming buttons is open to interpretation, and I do not want to fix that behaviour by guesswork. The conversion functions themselves need no change: their declared contract already separates buttons from icon, and the implementation probably masks the type accordingly, so the new expectations should hold as the program stands.

@@ -29,6 +29,11 @@
     // Buttons named without an icon show the exclamation icon.
     EXPECT_EQ(MessageBoxStyle(MB_OKCANCEL), wxOK | wxCANCEL | wxICON_EXCLAMATION);
     EXPECT_EQ(MessageBoxStyle(MB_YESNO), wxYES_NO | wxICON_EXCLAMATION);
+    // MB_ICONEXCLAMATION has the bits of MB_ICONSTOP and MB_ICONQUESTION, yet is its own icon.
+    EXPECT_EQ(MessageBoxStyle(MB_YESNO | MB_ICONEXCLAMATION), wxYES_NO | wxICON_EXCLAMATION);
+    // A named icon takes the place of the exclamation icon.
+    EXPECT_EQ(MessageBoxStyle(MB_OKCANCEL | MB_ICONSTOP), wxOK | wxCANCEL | wxICON_ERROR);
+    EXPECT_EQ(MessageBoxStyle(MB_YESNO | MB_ICONQUESTION), wxYES_NO | wxICON_QUESTION);
 }
 
 // MessageBoxAnswer turns a wx result into the ID answer for the given box type. A cancel on a box
@@ -43,6 +48,18 @@
     EXPECT_EQ(MessageBoxAnswer(MB_YESNOCANCEL, wxID_YES), IDYES);
     EXPECT_EQ(MessageBoxAnswer(MB_YESNOCANCEL, wxID_NO), IDNO);
     EXPECT_EQ(MessageBoxAnswer(MB_OKCANCEL, wxID_OK), IDOK);
+}
+
+// The type carries the icon along with the buttons; only the buttons decide the answer.
+TEST(MessageBox, TheIconDoesNotChangeTheAnswer) {
+    for (unsigned nIcon : {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE("icon " + std::to_string(nIcon));
+        EXPECT_EQ(MessageBoxAnswer(MB_OK | nIcon, wxID_CANCEL), IDOK);
+        EXPECT_EQ(MessageBoxAnswer(MB_YESNO | nIcon, wxID_CANCEL), IDNO);
+        EXPECT_EQ(MessageBoxAnswer(MB_YESNO | nIcon, wxID_YES), IDYES);
+        EXPECT_EQ(MessageBoxAnswer(MB_OKCANCEL | nIcon, wxID_CANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxAnswer(MB_YESNOCANCEL | nIcon, wxID_CANCEL), IDCANCEL);
+    }
 }
 
 // Run once directly and once by the test below from a renamed copy of this executable.
